The command tests in this file mostly look at the cells a command is meant to change, or at how many cells carry a mark. A mark command that hits the wrong column, or an extraction that spills into a neighbouring cell, could still pass.

Please make the tests for paste, number extraction, the mark commands, the empty states, and insert and delete compare the whole table, so that a stray write or a misplaced mark fails and the message shows where it is. Existing expectations must stay at least as strict, and the editor itself must not change.

The weakness is in what the expectations look at. The mark test asserts totals: `NrOfMarkedDataA()` is 2, then `NrOfMarkedDataB()` is 4, then A is 6, B is 0 and A is 4. The extraction loop compares only the cells listed in `k.Block`, and the empty-state case probes cells (2, 2) and (3, 3). These checks confirm that something happened. They do not confirm that nothing else did.

The mark test shows the problem with concrete values. After `PopupMenuClickMarkARow`, rows 2 and 3 carry mark A in all three columns, which gives 6 marks. `PopupMenuClickUnMarkAColumn` should then clear column 2. If it cleared column 1 instead, 4 marks would still remain, and the present check for 4 would pass. With a picture of the table, the expected rows are "...", "#.#", "#.#", "...", while the faulty command would give "...", ".##", ".##", "...". The comparison fails and shows the wrong column at once.

I want two small readers in the fixture, next to `SetClipboard`. `Elems()` returns all elements as rows of doubles. `StateMap(Mask)` returns one string per row, with '#' where the cell state has a bit of the mask and '.' elsewhere. Both take their size from `NrOfRows()` and `NrOfColumns()`, so a table of the wrong size also compares as different.

Returning values and leaving the comparison to `EXPECT_EQ` seems better than a helper that asserts cell by cell. GoogleTest prints both containers when they differ, and the failure is reported at the line of the test instead of inside the helper. The expected table also reads like the grid itself, row after row, which helps because `Elem` takes the column first and that order is easy to confuse in a nested literal.

More single-cell probes would be the obvious alternative. In a table of 3 columns and 4 rows, full coverage would need twelve probes after each command, and these would hide the intent. Counting more things does not help either, because a count carries no position.

For the extraction loop I build a 4 x 3 table of zeros, copy `k.Block` into its upper left corner and compare it with `Elems()`. Every cell that is compared today is still compared with the same value, and the remaining cells must be zero as well. For the text "1,5" the present code looks at (1, 1) and (2, 1) only, so a stray 5 in (3, 1) goes unnoticed. The full comparison expects the first row to be 1, 5, 0 and rejects it. The separate position in the message is no longer needed, because both tables are printed, and `k.Text` still names the case.

The extraction at (2, 4) is where values fall outside the table. Zeros would be a weak background there, since a wrongly written zero would not show. I therefore fill the table with 7 before the command. The first three rows must then stay at 7, and the last row must read 7, 1, 2. This also frees the check from whatever the last case of the loop has left behind.

Paste gets a case of its own, because I want a background of 7 and no value range. Values 5 and 6 from row 1 go to (2, 3), so row 3 becomes 7, 5, 6 and the other rows stay as they were. The mark on the copied 6 must appear at (3, 3) and remain at (2, 1). A second paste at (3, 4) has room for the 5 only, so the last row becomes 7, 7, 5. The 6 must be dropped and must not land in another row.

Insert and delete need distinguishable cells, so each element is set to ten times its column plus its row. Cell (2, 2) holds 22 and carries mark B. After a column is inserted before column 2, the second row reads 12, 0, 22, 32 and the mark sits in column 3. After a row is inserted before row 2, there is a row of zeros, and both 22 and its mark are found at (3, 3). The two deletions must restore the original table and put the mark back at (2, 2). The table class documents that states move with their row or column and that new cells are 0, so these expectations follow from its contract.

For the empty states I keep the probes of (2, 2) and (3, 3) and add the picture for `dtsEmpty`. The toggle on the 2 x 2 selection must give "##.", "##.", "...", "...", and the reset must leave no '#' at all. In the mark test the existing counts also stay, since they check the counting functions themselves. The pictures join them.

Exact comparison of doubles is safe here. The values are small whole numbers or, in the extraction cases, numbers that a double represents exactly, such as 7.5 and -200. The element literals go through `TElemRows` in parentheses, because the commas inside the braces would otherwise split the macro arguments.

No other file has to change. The aliases and readers live in the test fixture, the headers already in use provide the vector and string types, and the editor is driven only through functions it already declares. The points to pin down are the untouched cells around each command, the positions of the marks, and the values that fall off the edge of the table.

@@ -39,6 +39,31 @@
     EXPECT_EQ(PendingModalAnswers(), 0) << Item;
   }
   void SetClipboard(const QString& Text) { Clipboard()->SetAsText(Text); }
+
+  // The elements of a whole table, row after row.
+  using TElemRows = std::vector<std::vector<double>>;
+  // One text per table row, with one character per cell.
+  using TStateRows = std::vector<std::string>;
+  // Reads every element, so that a case also sees the cells a command must leave alone.
+  TElemRows Elems() const {
+    TElemRows rows;
+    for (int r = 1; r <= E->NrOfRows(); ++r) {
+      std::vector<double> row;
+      for (int c = 1; c <= E->NrOfColumns(); ++c) row.push_back(E->Elem(c, r));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Draws the cell states: '#' where a cell has a bit of Mask, '.' where it has none.
+  TStateRows StateMap(std::uint8_t Mask) const {
+    TStateRows rows;
+    for (int r = 1; r <= E->NrOfRows(); ++r) {
+      std::string row;
+      for (int c = 1; c <= E->NrOfColumns(); ++c) row += (E->CellState(c, r) & Mask) != 0 ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -107,6 +132,25 @@
   EXPECT_EQ(E->Elem(3, 4), 5.0);
 }
 
+TEST_F(NTabEdCommandTest, PasteLeavesTheOtherCellsAlone) {
+  // A background of 7 shows every cell that a paste writes by mistake.
+  E->Fill(7);
+  E->SetElem(1, 1, 5);
+  E->SetElem(2, 1, 6);
+  E->SetCellState(2, 1, dtsMarkA);
+  Select(1, 1, 2, 1);
+  E->PopupMenuClickCopy(nullptr);
+  Select(2, 3, 2, 3);
+  E->PopupMenuClickPaste(nullptr);
+  EXPECT_EQ(Elems(), (TElemRows{{5, 6, 7}, {7, 7, 7}, {7, 5, 6}, {7, 7, 7}}));
+  EXPECT_EQ(StateMap(dtsMarkA), (TStateRows{".#.", "...", "..#", "..."}));
+  // At the last cell only the 5 has room. The 6 is dropped and does not land in another row.
+  Select(3, 4, 3, 4);
+  E->PopupMenuClickPaste(nullptr);
+  EXPECT_EQ(Elems(), (TElemRows{{5, 6, 7}, {7, 7, 7}, {7, 5, 6}, {7, 7, 5}}));
+  EXPECT_EQ(StateMap(dtsMarkA), (TStateRows{".#.", "...", "..#", "..."}));
+}
+
 TEST_F(NTabEdCommandTest, ExtractReadsNumbersLineByLine) {
   const struct {
     const char* Text;
@@ -125,18 +169,23 @@
     // Numbers are split by blanks, tabs or commas, and a token such as x is skipped. A blank line
     // leaves its row at zero. The last line needs no line break, and a bare LF also ends a line.
     E->PopupMenuClickExtClip(nullptr);
+    // The cells outside the block must still be zero.
+    TElemRows table(4, std::vector<double>(3, 0.0));
     for (std::size_t j = 0; j < k.Block.size(); ++j)
-      for (std::size_t i = 0; i < k.Block[j].size(); ++i)
-        EXPECT_EQ(E->Elem(int(i) + 1, int(j) + 1), k.Block[j][i]) << k.Text << " @" << i << "," << j;
+      for (std::size_t i = 0; i < k.Block[j].size(); ++i) table[j][i] = k.Block[j][i];
+    EXPECT_EQ(Elems(), table) << k.Text;
   }
   // The block is selected; cells outside the table are skipped.
   SetClipboard(QStringLiteral("1 2 3\r\n4 5 6\r\n"));
   // Written from (2, 4), the row 1 2 3 loses its third value and the second row is lost, because
   // both lie outside the 3 x 4 table. The selection covers only the cells that were written.
+  E->Fill(7);
   Select(2, 4, 2, 4);
   E->PopupMenuClickExtClip(nullptr);
   EXPECT_EQ(E->Elem(2, 4), 1.0);
   EXPECT_EQ(E->Elem(3, 4), 2.0);
+  // The lost values do not turn up in any other cell.
+  EXPECT_EQ(Elems(), (TElemRows{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 1, 2}}));
   EXPECT_EQ(E->DataSelection(), TGridRect(2, 4, 3, 4));
   SetClipboard(QStringLiteral("9 8\r\n7 6\r\n"));
   Select(1, 1, 1, 1);
@@ -174,15 +223,20 @@
   // on all 4 rows of that column.
   DataMenu(2, 2, "M1It1");
   EXPECT_EQ(E->NrOfMarkedDataA(), 2);
+  EXPECT_EQ(StateMap(dtsMarkA), (TStateRows{"...", ".#.", ".#.", "..."}));
   DataMenu(2, 2, "M2It2");  // mark B on the whole of column 2
   EXPECT_EQ(E->NrOfMarkedDataB(), 4);
+  EXPECT_EQ(StateMap(dtsMarkB), (TStateRows{".#.", ".#.", ".#.", ".#."}));
   E->PopupMenuClickMarkARow(nullptr);  // the selection's rows 2..3, every column
   EXPECT_EQ(E->NrOfMarkedDataA(), 6);
   E->PopupMenuClickUnMarkBAll(nullptr);
   EXPECT_EQ(E->NrOfMarkedDataB(), 0);
+  // Taking away every mark B leaves the A marks in place.
+  EXPECT_EQ(StateMap(dtsMarkA), (TStateRows{"...", "###", "###", "..."}));
   // Unmarking A in the column removes the 2 A marks in column 2 and leaves 4.
   E->PopupMenuClickUnMarkAColumn(nullptr);
   EXPECT_EQ(E->NrOfMarkedDataA(), 4);
+  EXPECT_EQ(StateMap(dtsMarkA), (TStateRows{"...", "#.#", "#.#", "..."}));
   DataMenu(1, 1, "Unmark All");
   EXPECT_FALSE(E->IfAnyMarked());
   // CellStateChanged fires once per command, six times in all.
@@ -228,8 +282,10 @@
   DataMenu(1, 1, "Toggle Empty State");
   EXPECT_TRUE(E->IsEmpty(2, 2));
   EXPECT_FALSE(E->IsEmpty(3, 3));
+  EXPECT_EQ(StateMap(dtsEmpty), (TStateRows{"##.", "##.", "...", "..."}));
   E->PopupMenuClickResetEmptyStates(nullptr);
   EXPECT_FALSE(E->IsEmpty(2, 2));
+  EXPECT_EQ(StateMap(dtsEmpty), (TStateRows{"...", "...", "...", "..."}));
   // EmptyStChanged fires once for the toggle and once for the reset.
   EXPECT_EQ(Events("EmptyStChanged"), 2);
 }
@@ -363,6 +419,28 @@
   EXPECT_EQ(E->NrOfColumns(), 3);
 }
 
+TEST_F(NTabEdCommandTest, InsertAndDeleteMoveTheCells) {
+  // Each value tells the cell it started in: 22 is column 2, row 2, which also carries mark B.
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) E->SetElem(c, r, 10 * c + r);
+  E->SetElemMarkedB(2, 2, true);
+  const TElemRows before = Elems();
+  // The new column holds zeros, and the later columns move right with their marks.
+  HeadingMenu(3, 0, "Insert Column");
+  EXPECT_EQ(Elems(), (TElemRows{{11, 0, 21, 31}, {12, 0, 22, 32}, {13, 0, 23, 33}, {14, 0, 24, 34}}));
+  EXPECT_EQ(StateMap(dtsMarkB), (TStateRows{"....", "..#.", "....", "...."}));
+  // The new row does the same to the rows below it.
+  HeadingMenu(0, 2, "Insert Row");
+  EXPECT_EQ(Elems(),
+            (TElemRows{{11, 0, 21, 31}, {0, 0, 0, 0}, {12, 0, 22, 32}, {13, 0, 23, 33}, {14, 0, 24, 34}}));
+  EXPECT_EQ(StateMap(dtsMarkB), (TStateRows{"....", "....", "..#.", "....", "...."}));
+  // Deleting both again brings back the table as it was.
+  HeadingMenu(3, 0, "Delete Column");
+  HeadingMenu(0, 2, "Delete Row");
+  EXPECT_EQ(Elems(), before);
+  EXPECT_EQ(StateMap(dtsMarkB), (TStateRows{"...", ".#.", "...", "..."}));
+}
+
 TEST_F(NTabEdCommandTest, HeadingEditorStoresNamesAndAttributes) {
   E->SetAttribColVisible(true);
   HeadingMenu(3, 0, "Edit Heading");
